The attention executor tests derive the step's scale from the key size, 1/sqrt(Dk), for every accuracy case. The scale is a field of the step that a caller sets freely, so an executor that ignored it and worked the factor out from Dk would still match the reference. Let a case state its own scale, and cover scales above and below the usual one for f32 and f16 caches, soft-capped logits, a long window, token tiles and the row path. Also make sure that such cases really produce results different from those at the usual scale.

dataFor sets d.scale to 1.0f / std::sqrt(float(c.Dk)) whatever the case says, and AttnCase has no field that could say otherwise. The scale therefore carries no information beyond the key size. StepAttentionTiled, however, has a scale member of its own with a default of 1.0f, so a caller may pass any factor it likes.

The consequence is a blind spot. Suppose a kernel multiplied the logits by 1/sqrt(Dk) computed from the tensor shape and never looked at the step. For Dk 16 the fixture passes 0.25 and that kernel also uses 0.25, so the two agree. The same holds for Dk 32, where both use about 0.177. No accuracy case can separate the right behaviour from the wrong one, and the same goes for a path that forgets the step's factor in only one of its variants.

I want the scale to be a property of the case, as the soft cap already is. A last member of AttnCase, with 0 meaning the usual 1/sqrt(Dk), keeps every existing initializer valid, because the table is filled positionally and trailing members take their defaults. Placing it beside cap would read better, but it would shift the tile sizes that follow in many entries. The price is that a scaled entry must spell out the defaults in front of it, which the table already does for its head tiles. Overwriting the scale in a separate test would avoid that price, but then the scaled steps would miss the main table, which MatchesDoublePrecisionOnEveryTier presumably walks for each tier and thread count.

dataFor is the right place to resolve the value, since Data carries the scale and both the step and the reference should take it from there. With the new member at 0, a case with Dk 16 still gets 0.25. With the member at 0.5, the same shape gets 0.5, and the kernel that derives its factor from Dk now computes logits half as large as the reference does. Zero is safe as the marker, because a zero scale would make every logit zero and is no useful accuracy case.

For the cases, I reuse shapes of the kind the table already holds and change only the factor, so that a failure points at the scale and not at a new geometry. One causal prefill goes above the usual value, 0.5 for Dk 16. A grouped decode over an f16 cache goes below it, 0.05 for Dk 32. A soft-capped case uses 0.1 with a cap of 0.3, which also exercises the scale being applied before the cap. A window of 2049 f16 keys and a padded batch with one-token key and value tiles cover the long and gathered forms. I keep 0.5 as the largest factor, because a much larger one would amplify float rounding in the logits and make the comparison test precision more than the scale.

The long window keeps same_bits false, because its key segments may follow the thread count just as in the other long decodes. The remaining scaled cases keep it true, since the factor should have no influence on how the work is cut.

The row path needs its own coverage, because it probably applies the scale in different kernels from the split-key path. RowPathTakesOverWhenScratchIsRefused picks its cases by name, so the causal prefill, the f16 decode and the long window with their own scales join that list. If one path dropped the factor, the two results would no longer agree there.

Finally, a scaled case is only worth having if its answer depends on the scale. A window with a single visible key, for example, gives the same output at any factor. I therefore want a check that takes each case with its own scale, computes the double-precision reference at that scale and at the usual one, and requires some output element to differ by more than 1e-3. Since the values lie in [-1, 1], that is far above any rounding tolerance of the order of 1e-5. The check needs no executor run, and it will also catch a future entry that sets a scale without testing it.

@@ -33,6 +33,7 @@
     bool same_bits = true;                 // false where key segments follow the thread count
     size_t q_tile_l = 0, out_tile_h = 2;   // query tile rows (0: whole axis), output tile heads
     size_t kv_tile_h = 0;                  // key and value tile heads (0: every head)
+    float scale = 0.0f;                    // the step's scale (0: 1 / sqrt(Dk))
 };
 
 // Visible logical keys [lo, hi) of a query, from the window's definition.
@@ -67,7 +68,7 @@
         d.q = stored(randomValues(c.B * c.Lq * c.Hq * c.Dk, 1, -2, 2), c.q_dt);
         d.k = stored(randomValues(c.B * c.T * c.Hkv * c.Dk, 2, -2, 2), c.kv_dt);
         d.v = stored(randomValues(c.B * c.T * c.Hkv * c.Dv, 3), c.kv_dt);
-        d.scale = 1.0f / std::sqrt(float(c.Dk));
+        d.scale = c.scale > 0 ? c.scale : 1.0f / std::sqrt(float(c.Dk));
         return d;
     }
 
@@ -235,6 +236,18 @@
     // Three units on four threads: segments make twelve items.
     {"segmented_three_units", 3, 1, 4, 1, 16, 16, 1100, {kAll, 0, 0}, DType::f16, DType::f32, {1099, 700, 5},
      {1100, 701, 6}, false, 0, 0, 0, false},
+    // Scales of the step's own, above and below 1 / sqrt(Dk): the factor is
+    // the step's, not one worked out from the key size.
+    {"scale_above_default", 2, 37, 4, 4, 16, 16, 37, {kAll, 0, 0}, DType::f32, DType::f32, {}, {}, false, 0, 8, 0,
+     true, 0, 2, 0, 0.5f},
+    {"scale_below_default_f16", 2, 1, 8, 2, 32, 32, 50, {kAll, 0, 0}, DType::f16, DType::f32, {40, 17}, {41, 18},
+     false, 0, 0, 0, true, 0, 2, 0, 0.05f},
+    {"scale_soft_cap", 1, 6, 2, 2, 16, 16, 6, {kAll, kAll, 0}, DType::f32, DType::f32, {}, {}, false, 0.3f, 0, 0,
+     true, 0, 2, 0, 0.1f},
+    {"scale_long_window_f16", 1, 1, 2, 1, 16, 16, 2049, {kAll, 0, 0}, DType::f16, DType::f32, {2048}, {}, false, 0,
+     0, 0, false, 0, 2, 0, 0.05f},
+    {"scale_token_tiles", 3, 40, 4, 4, 32, 32, 40, {kAll, kAll, 0}, DType::f32, DType::f32, {}, {40, 30, 0}, false,
+     0, 0, 1, true, 0, 2, 0, 0.1f},
 };
 
 const AttnCase& caseNamed(std::string_view name) {
@@ -268,12 +281,29 @@
     }
 }
 
+// A case with a scale of its own has a result well apart from the one at
+// 1 / sqrt(Dk), so a step run at the wrong scale cannot pass for it.
+TEST_F(AttentionExec, ScaledCasesDependOnTheirScale) {
+    for (const AttnCase& c : kCases) {
+        if (c.scale == 0) continue;
+        AttnCase usual = c;
+        usual.scale = 0;
+        const std::vector<double> scaled = reference(c, dataFor(c));
+        const std::vector<double> plain = reference(usual, dataFor(usual));
+        ASSERT_EQ(scaled.size(), plain.size()) << c.name;
+        double apart = 0;
+        for (size_t i = 0; i < scaled.size(); ++i) apart = std::max(apart, std::fabs(scaled[i] - plain[i]));
+        EXPECT_GT(apart, 1e-3) << c.name;
+    }
+}
+
 // The split-key path and the row path compute the same attention: with the
 // split path's working memory refused, the row path takes the step.
 TEST_F(AttentionExec, RowPathTakesOverWhenScratchIsRefused) {
     const AttentionKernels& ks = tazu_cpu_kernels_v3()->attention;
     for (const char* name : {"causal_prefill", "grouped_decode", "segmented_decode", "grouped_decode_f16",
-                             "f16_queries", "keys_2048_f16", "keys_2049_f16"}) {
+                             "f16_queries", "keys_2048_f16", "keys_2049_f16", "scale_above_default",
+                             "scale_below_default_f16", "scale_long_window_f16"}) {
         const AttnCase& c = caseNamed(name);
         SCOPED_TRACE(c.name);
         const Data d = dataFor(c);
